`Button1Click` does a whole print run in one long body: it reads the number boxes, turns the options into the job, reads the period and prints, with separate hand-written open and close code for `head` and for `DispHead`. The two do not match. If reading the period fails, `head` stays open after the run, and later runs then take it for a table that was open all along. Please separate these stages so that each can be read on its own, and have a failed run leave both tables as it found them. Successful runs must print the same as today.

The body of `Button1Click` carries several jobs that have little to do with each other. It converts the typed numbers, maps the switches to fields of `TRevisedBudgetJob`, builds the work table, reads two dates from `head`, finds the personnel totals and drives the printer. A reader has to keep `was_open`, `heading_open`, `heading` and the query in mind together, although each matters to one stage only.

The length also hides a real defect. The period block remembers `head.Active()` in `was_open`, opens the table if necessary, and closes it in its last statement. There is no `try` around the statements in between. The print stage at the end does the same job for `DispHead`, but there a `catch (...)` closes the table before the error goes on. So one rule is written twice, and only one of the copies holds on failure.

Take a run that starts with `head` closed, where one of the two `FieldByName` calls raises, as it probably does when the heading table lacks that column. Today `was_open` is false, `head.Open()` succeeds, the exception leaves the block, and `head.Close()` is never reached. On the next run `head.Active()` is true, so `was_open` is true and that run does not close the table either. One failure therefore changes the state for all later runs, until something else closes `head`.

With the new code the same input takes another path. `WithRevisedRowsOpen` notes that the table was closed, opens it and runs the reading step inside a `try`. When the step raises, the `catch` sees that the table was closed before and is active now, closes it and rethrows. The caller still gets the same exception, and the next run starts with `head` closed again.

The simplest repair would be a second `try` and `catch` around the period block. That fixes the leak but leaves two copies of the rule and makes the long body longer. I prefer to write the rule once and let both tables and the query use it. `Active()`, `Open()` and `Close()` all belong to `platform::TDataSet`, so one function taking that base class can serve all three.

A guard object with a closing destructor is the other obvious form. I decide against it because `Close()` can raise, and an exception that leaves a destructor ends the program. The destructor would have to swallow the error, whereas today a failed close after a successful print reaches the caller. A function that takes the step as a callable keeps this: after success it calls `Close()` outside the `try`, so that error goes on as before.

The `catch` of the print stage asks `heading.Active()` because `Open()` itself may be what failed. I keep that test in the shared function, and for this reason the `Open()` call sits inside its `try`. A dataset that was already active on entry is left alone on both paths. This matters because `head` and `DispHead` belong to the data module, and another part of the program may be using them.

The order of closing changes slightly. Today the query is closed first and the heading second. With the heading step nested inside the query step, the heading closes first. I see no dependency between the two at that point, since `PrintRevised` has already returned or failed. The nesting also helps in one rare case: if closing the query raises today, the heading is never closed, and in the new order it has been closed by then.

The boxes stage keeps its place at the start and its handler. `ReadRevisedBoxes` fills the job and lets `EBudgetPrintBox` pass, and `Button1Click` still shows the failure and returns before `BuildWorkTable` runs. With a row height of "5" and a font size of "x", `RowHeightMm` becomes 5 and the font box then raises, both today and afterwards. The start page is still read only when `PageNumbers` is 0, so "x" in that unused box does not stop a run without page numbers.

I keep the mapping of the switches out of that `try`. Putting it inside would widen what the handler covers, although it is meant for the boxes alone. The range checks for statement and revision stay in `Button1Click`, because `BuildWorkTable` needs both values too. For example, a statement of 5 with a revision choice of 3 still becomes statement 0 and revision 4, and `ApplyRevisedChoices` receives these checked values. It needs the statement for the title and for the page break, which statement 2 never gets.

The period text must come out byte for byte as before. When the start date is set, the end date is null and `UseEndDate` is false, `end` stays empty and the result is the formatted start followed by "\r\n". When `UseEndDate` is true, the chosen date wins even if the table holds one. The strings live outside the reading step, so they can still be joined once the table has been closed.

The personnel totals become a function of the open query. It walks the rows, passes over a null `FlgG` because it counts as 0, and lets the last row with 500 win. If two such rows carry a `kin1` of 100 and then 200, the first total is 200, as it is now. With no such row the three values stay empty. The function also rewinds the query itself, because it is the one that moved it to the end, and the printer must start at the first row.

All the new functions can live in the unnamed namespace, since none of them needs private members: they take the options, the program or the query as parameters. The class keeps its public functions, and the dialog and the tests go on calling it in the same way. The set-up of the query stays in `Button1Click`, because it opens nothing and so has no clean-up to get wrong. The comment at the top of the file should mention the new rule about open tables, as it describes how the steps of a run depend on each other.

A test should pin the failure paths first. With `head` closed, a failing period read must raise and leave `head` inactive; with `head` opened beforehand, the same failure must leave it active. A printer that throws should give the same two results for `DispHead`. On the success path it is worth checking a null end date, a personnel statement with two 500 rows, and that the printer gets the query on its first row.

@@ -3,7 +3,8 @@
  * of key and pointer pairs, so both directions share the same keys. A run first checks the typed
  * numbers, then rebuilds the work table from the department's chart, reads the period from the
  * heading table, and opens a filtered query over the work table for the printer. Each step needs
- * the one before it: the query reads what BuildWorkTable has just written.
+ * the one before it: the query reads what BuildWorkTable has just written. The heading tables belong
+ * to the data module, so a run leaves them as it found them, open or closed, also when it fails.
  */
 #include "app/masters/budget/revised_budget_model.h"
 
@@ -28,6 +29,24 @@
 constexpr int kRevisedBudgetRegistId = 204;
 constexpr char kWorkTable[] = "WKTBL";
 
+// Runs `step` with `rows` open. A dataset that was closed before is closed again afterwards, also
+// when the step fails; one that was open already is in use elsewhere and stays open. An error of the
+// step goes on to the caller.
+template <typename Step>
+void WithRevisedRowsOpen(platform::TDataSet& rows, Step step) {
+  const bool was_open = rows.Active();
+  try {
+    if (!was_open) rows.Open();
+    step();
+  } catch (...) {
+    // Active() is asked because Open itself may be what failed.
+    if (!was_open && rows.Active()) rows.Close();
+    throw;
+  }
+  // Outside the try, so that a failing Close is reported and not tried a second time.
+  if (!was_open) rows.Close();
+}
+
 // The literals here are UTF-8, while the Japanese column names are looked up by their code page
 // 932 bytes, so they pass through this conversion first.
 Cp932String RevisedUtf8(const char* text) { return Cp932String::FromUtf8(text); }
@@ -51,6 +70,25 @@
   return {{"S1", &o.RowHeight}, {"S2", &o.FontSize}, {"S4", &o.LeftMargin}};
 }
 
+// Takes the switches of the dialog into the job. `statement` (0 to 2) and `revision` (1 to 4) are
+// passed in already checked, because the options may hold values out of range.
+void ApplyRevisedChoices(const TRevisedBudgetOptions& o, int statement, int revision, TRevisedBudgetJob& job) {
+  job.Statement = statement;
+  job.Revision = revision;
+  job.Title = RevisedBudgetTitle(revision, statement);
+  // For the notes and most switches below 0 means yes; ZeroPrint is the other way round, as 1
+  // hides the zeros. The personnel statement gets no page break whatever the option says.
+  job.Columns = RevisedColumns(o.Notes == 0);
+  job.PeriodShown = o.PeriodPrint == 0;
+  job.DeptName = o.DeptName == 0;
+  job.PageNumbers = o.PageNumbers == 0;
+  job.PageBreak = o.PageBreak == 0 && statement != 2;
+  job.HideZeros = o.ZeroPrint == 1;
+  job.Shading = o.Shading == 0;
+  if (o.PrintDatePrint == 0)
+    job.PrintDate = Cp932String(platform::FormatDateTime("yyyy/mm/dd", o.PrintDate));
+}
+
 // The exception of WholeNumberOf serves as the test; the box name is empty because the message is
 // dropped here.
 bool RevisedWholeNumber(const Cp932String& text) {
@@ -60,6 +98,17 @@
   } catch (const EBudgetPrintBox&) {
     return false;
   }
+}
+
+// Reads the typed numbers into the job. The first box that holds no whole number raises
+// EBudgetPrintBox with its name; the job is then filled in part and must not be used.
+void ReadRevisedBoxes(const TRevisedBudgetOptions& o, TRevisedBudgetJob& job) {
+  job.RowHeightMm = WholeNumberOf(o.RowHeight, "行間隔");
+  job.FontSize = WholeNumberOf(o.FontSize, "フォントサイズ");
+  job.LeftMarginMm = WholeNumberOf(o.LeftMargin, "左余白");
+  // The start page is read only when page numbers are printed, so wrong text in the unused box
+  // does not stop a run and the job keeps page 1.
+  if (o.PageNumbers == 0) job.StartPage = WholeNumberOf(o.StartPage, "開始ページ番号");
 }
 
 // A missing amount becomes null, not 0, so an empty cell and a real zero stay distinct in the work
@@ -72,6 +121,25 @@
   }
 }
 
+// The period as two lines, start and end, from the heading table. A null date leaves its line empty,
+// but the line break stays, so the period keeps two lines.
+Cp932String RevisedPeriodOf(TProgram& program, const TRevisedBudgetOptions& o) {
+  kura::TKuraTable& head = *program.DM().head;
+  Cp932String start, end;
+  WithRevisedRowsOpen(head, [&] {
+    const platform::TField& from = *head.FieldByName(RevisedUtf8("自期日").bytes());
+    const platform::TField& to = *head.FieldByName(RevisedUtf8("至期日").bytes());
+    if (!from.IsNull()) program.FormatPeriodDate(1, start, from.AsDateTime());
+    // The end date chosen in the dialog wins over the one in the heading table.
+    if (o.UseEndDate) {
+      program.FormatPeriodDate(2, end, o.EndDate);
+    } else if (!to.IsNull()) {
+      program.FormatPeriodDate(2, end, to.AsDateTime());
+    }
+  });
+  return Cp932String(start.bytes() + "\r\n" + end.bytes());
+}
+
 TBudgetStatementSource RevisedWorkRowSource(platform::TDataSet& row) {
   TBudgetStatementSource source;
   source.name = row.FieldByName("kamokumei")->AsString();
@@ -79,6 +147,22 @@
   source.FlgC = StatementFlagOf(row, "FlgC");
   source.FlgG = StatementFlagOf(row, "FlgG");
   return source;
+}
+
+// kin1 to kin3 of the personnel statement's total row, the one with FlgG 500. `rows` must be open
+// and stands on its first row afterwards.
+std::array<std::optional<long long>, 3> RevisedPersonnelTotal(kura::TKuraQuery& rows) {
+  std::array<std::optional<long long>, 3> total;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    // A null FlgG counts as 0 and is passed over. If several rows carry 500 the last one wins;
+    // with none the three totals stay empty.
+    if (StatementFlagOf(rows, "FlgG").value_or(0) != 500) continue;
+    total = {StatementAmountOf(rows, "kin1"), StatementAmountOf(rows, "kin2"),
+             StatementAmountOf(rows, "kin3")};
+  }
+  // The search ran to the end of the rows, so they are rewound for the printer.
+  rows.First();
+  return total;
 }
 
 }  // namespace
@@ -194,12 +278,7 @@
   try {
     // The boxes are read first: a wrong one stops the run before anything
     // is built.
-    job.RowHeightMm = WholeNumberOf(Options.RowHeight, "行間隔");
-    job.FontSize = WholeNumberOf(Options.FontSize, "フォントサイズ");
-    job.LeftMarginMm = WholeNumberOf(Options.LeftMargin, "左余白");
-    // The start page is read only when page numbers are printed, so wrong text in the unused box
-    // does not stop a run and the job keeps page 1.
-    if (Options.PageNumbers == 0) job.StartPage = WholeNumberOf(Options.StartPage, "開始ページ番号");
+    ReadRevisedBoxes(Options, job);
   } catch (const EBudgetPrintBox& e) {
     ShowFailure(e);
     return;
@@ -208,41 +287,11 @@
   // The choice counts from 0 and the revision from 1: choice 1 becomes revision 2. A choice out of
   // range becomes revision 1, as a statement out of range becomes 0.
   const int revision = Options.Revision >= 0 && Options.Revision <= 3 ? Options.Revision + 1 : 1;
-  job.Statement = statement;
-  job.Revision = revision;
-  job.Title = RevisedBudgetTitle(revision, statement);
-  // For the notes and most switches below 0 means yes; ZeroPrint is the other way round, as 1
-  // hides the zeros. The personnel statement gets no page break whatever the option says.
-  job.Columns = RevisedColumns(Options.Notes == 0);
-  job.PeriodShown = Options.PeriodPrint == 0;
-  job.DeptName = Options.DeptName == 0;
-  job.PageNumbers = Options.PageNumbers == 0;
-  job.PageBreak = Options.PageBreak == 0 && statement != 2;
-  job.HideZeros = Options.ZeroPrint == 1;
-  job.Shading = Options.Shading == 0;
-  if (Options.PrintDatePrint == 0)
-    job.PrintDate = Cp932String(platform::FormatDateTime("yyyy/mm/dd", Options.PrintDate));
+  ApplyRevisedChoices(Options, statement, revision, job);
 
   BuildWorkTable(statement, revision);
 
-  kura::TKuraTable& head = *program_.DM().head;
-  {
-    const bool was_open = head.Active();
-    if (!was_open) head.Open();
-    const platform::TField& from = *head.FieldByName(RevisedUtf8("自期日").bytes());
-    const platform::TField& to = *head.FieldByName(RevisedUtf8("至期日").bytes());
-    Cp932String start, end;
-    if (!from.IsNull()) program_.FormatPeriodDate(1, start, from.AsDateTime());
-    // The end date chosen in the dialog wins over the one in the heading table. A null date leaves
-    // its line empty, but the line break stays, so the period keeps two lines.
-    if (Options.UseEndDate) {
-      program_.FormatPeriodDate(2, end, Options.EndDate);
-    } else if (!to.IsNull()) {
-      program_.FormatPeriodDate(2, end, to.AsDateTime());
-    }
-    job.Period = Cp932String(start.bytes() + "\r\n" + end.bytes());
-    if (!was_open) head.Close();
-  }
+  job.Period = RevisedPeriodOf(program_, Options);
 
   TStatementSelection selection;
   selection.ZeroRows = Options.ZeroRows;
@@ -267,32 +316,12 @@
       [statement](platform::TDataSet& row) {
         return statement == 2 || RevisedStatementLine(RevisedWorkRowSource(row), statement).printed;
       });
-  kura::TKuraTable& heading = *program_.DM().DispHead;
-  const bool heading_open = heading.Active();
-  query.Open();
-  try {
-    if (statement == 2) {
-      for (query.First(); !query.Eof(); query.Next()) {
-        // A null FlgG counts as 0 and is passed over. If several rows carry 500 the last one wins;
-        // with none the three totals stay empty.
-        if (StatementFlagOf(query, "FlgG").value_or(0) != 500) continue;
-        job.PersonnelTotal = {StatementAmountOf(query, "kin1"), StatementAmountOf(query, "kin2"),
-                              StatementAmountOf(query, "kin3")};
-      }
-      // The search above ran to the end of the query, so it is rewound before the printer gets it.
-      query.First();
-    }
-    if (!heading_open) heading.Open();
-    printer_.PrintRevised(query, job);
-  } catch (...) {
-    query.Close();
-    // The heading is closed only if this run opened it; Active() is asked because Open itself may
-    // be what failed.
-    if (!heading_open && heading.Active()) heading.Close();
-    throw;
-  }
-  query.Close();
-  if (!heading_open) heading.Close();
+  // The printer needs the query and the heading open together, so the heading's step runs inside the
+  // query's and the heading closes first.
+  WithRevisedRowsOpen(query, [&] {
+    if (statement == 2) job.PersonnelTotal = RevisedPersonnelTotal(query);
+    WithRevisedRowsOpen(*program_.DM().DispHead, [&] { printer_.PrintRevised(query, job); });
+  });
 }
 
 }  // namespace app
